When the Traduccion fixture's set-up fails, the damage spreads. An unusable temporary folder makes the tear-down overwrite the shared general database alias and path with empty texts, and a failed SQL statement does not stop the set-up. Make a failed set-up stop there and leave both globals as they were.

SetUp asserts that carpeta is valid before it copies AliasBaseDatosGeneral and PathBaseDatosGeneral into aliasAnterior and pathAnterior. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores both globals from those two members. If the folder cannot be created, the members are still default-constructed, so the "restore" writes empty texts. With an alias of "X" before the test, a failed folder check leaves "" behind today, and later tests that read the alias or the path could then fail for a reason unrelated to them. Taking the copies before the assertion gives "X" back in the same situation.

The second weakness has a different trigger. Ejecutar uses ASSERT_EQ, which returns only from Ejecutar, as its own comment admits. If the CREATE TABLE for CAMPOUSR fails, SetUp goes on to both translation loops. If the first insert into TXIDIOMA fails because the table is missing, every following Traducir call runs and fails as well, and the one useful message is buried under repeats. Wrapping the three call sites in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed statement. Since Traducir does its work through Ejecutar, the check around Traducir also catches a failure raised one level further down.

I could initialise aliasAnterior and pathAnterior where they are declared, but that would take the values before AspectoPrueba::SetUp runs, and that function may probably reset unit variables. Copying straight after the base call keeps the saved values the same as today whenever the folder is valid. Making Ejecutar return a bool would also work, but each caller would then have to test it, while the GoogleTest macro already does this and names the failing call.

When set-up succeeds, the same statements run in the same order and the tests see the same rows. RegisterSqliteProvider and SetSqlDateFormat still come after the folder check. The comment above Ejecutar has to change, because SetUp no longer carries on after a failure. I add no new test: the failing paths need a broken folder or engine, and the existing cases already exercise the successful set-up.

@@ -54,13 +54,14 @@
     void SetUp() override
     {
         AspectoPrueba::SetUp();
+        // Alias and path are globals shared with other tests; they are kept here and TearDown
+        // restores them. TearDown runs even when an ASSERT ends SetUp early, so they have to be
+        // kept before the first one.
+        aliasAnterior = AliasBaseDatosGeneral;
+        pathAnterior = PathBaseDatosGeneral;
         ASSERT_TRUE(carpeta.isValid());
         RegisterSqliteProvider();
         SetSqlDateFormat("mm/dd/yyyy");
-        // Alias and path are globals shared with other tests; they are kept here and TearDown
-        // restores them.
-        aliasAnterior = AliasBaseDatosGeneral;
-        pathAnterior = PathBaseDatosGeneral;
         AliasBaseDatosGeneral = "GENERAL";
         PathBaseDatosGeneral = QStringLiteral(QUORIX_FIXTURES "/../../installation/");
         // A separate connection to master creates the GENERAL database in the temporary folder; it
@@ -79,8 +80,9 @@
         // Messages are collected from here on, which lets TearDown claim that neither the set-up
         // nor the test left one.
         marco.InicializarListaMensajes("ON");
-        Ejecutar("CREATE TABLE CAMPOUSR (NombreTabla VARCHAR(20), OrdenCampo SMALLINT, NombreCampo VARCHAR(25), "
-                 "TipoCampo VARCHAR(15), LongitudCampo SMALLINT, NombreTablaConexion VARCHAR(20))");
+        ASSERT_NO_FATAL_FAILURE(
+            Ejecutar("CREATE TABLE CAMPOUSR (NombreTabla VARCHAR(20), OrdenCampo SMALLINT, NombreCampo VARCHAR(25), "
+                     "TipoCampo VARCHAR(15), LongitudCampo SMALLINT, NombreTablaConexion VARCHAR(20))"));
         // Each entry is key=translation, split at the first "=": "Código=Code" gives the key
         // "Código" and the text "Code". The keys carry no "&", although some captions do. "Cambio"
         // is left out on purpose of the later checks, which expect it unchanged.
@@ -90,14 +92,14 @@
                                   "Filtrar Registros por Valor Contiene a...=Filter records containing...",
                                   "Pulse para ver las opciones disponibles=Click to see the options"}) {
             const QString texto = QString::fromUtf8(linea);
-            Traducir("English", texto.section('=', 0, 0), texto.section('=', 1));
+            ASSERT_NO_FATAL_FAILURE(Traducir("English", texto.section('=', 0, 0), texto.section('=', 1)));
         }
         // A shorter list than the English one: "Precios" and "Ficha" have no French row, and
         // OtroIdiomaDesdeLaTabla counts on that.
         for (const char* linea : {"Ficha de Artículos=Fiche d'articles", "Código=Code", "Descripción=Désignation",
                                   "Precio=Prix", "Grabar=Enregistrer"}) {
             const QString texto = QString::fromUtf8(linea);
-            Traducir("Français", texto.section('=', 0, 0), texto.section('=', 1));
+            ASSERT_NO_FATAL_FAILURE(Traducir("Français", texto.section('=', 0, 0), texto.section('=', 1)));
         }
     }
     void TearDown() override
@@ -111,8 +113,8 @@
         SetSqlDateFormat(QString());
         AspectoPrueba::TearDown();
     }
-    // An ASSERT returns only from the function it stands in, so after a failed statement the
-    // caller goes on; the failure is still recorded.
+    // An ASSERT returns only from the function it stands in, so a failed statement does not stop
+    // the caller by itself; SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE to end at the first.
     static void Ejecutar(const QString& sql)
     {
         ASSERT_EQ(TModuloDatos::EjecutarSentenciaSQL(sql, "DatabaseGeneral", "XML"), "");
